The chunk store tests only cover deletions that succeed. Nothing pins that DeleteChart reports failure and keeps the chart listed when one of its files, whether a store, a part of a folder store or the chart itself, cannot be removed. The successful paths are also checked loosely. The stores found beside a chart are only counted, an upper-case folder store is not tried, and nobody checks that a deleted chart leaves the list or which chart file duplicate removal takes. Please cover these, so that a regression cannot orphan a store or lose a chart unnoticed.

The tests describe what happens to the stores beside a chart, but they only look at deletions where every file goes. DeleteChart also promises something for the other outcome: it returns false and keeps the outline when any of the files could not go. That promise matters to a user, because a chart that disappears from the list while a large store stays on disk is an orphan that can no longer be deleted from there. Nothing here exercises it, so I want a test that does.

The check on ExistingChunkStorePaths is weaker than its comment claims. It compares found.size() with c.stores.size() and concludes that "bayside.rl3" is not counted. A count cannot show that, because a wrong entry can take the place of a missing one.

The case named "every spelling" shows the gap. It makes ".rl3/", ".RL3" and ".rL3", so the expected count is 3. If the lookup missed the folder "bay.rl3" and returned "bay.RL3", "bay.rL3" and "bayside.rl3", the present line would compare 3 with 3 and pass. With names compared, the sorted found list ends in "bayside.rl3" while the sorted list of made stores ends in "bay.rl3", so the check fails and prints both lists.

I compare file names instead of whole paths. The header promises every spelling present on disk, but it does not promise an order or an exact way of writing the folder part. Taking filename() of each result and sorting both vectors leaves those two things free and still fixes which stores are meant. The expected name comes from the extension up to its '/', so ".Rl3/" becomes "bay.Rl3", while ".rl3" has no '/' and is used whole.

The table of cases has a folder store only in mixed case and, within "every spelling", in lower case. The rule in the header is that "<name>.RL3" is read when it exists, and a store may be a folder of parts. A lone ".RL3/" is therefore a distinct input, for which ChunkStorePathFor should give the ".RL3" name. It costs one row and goes through the same deletion checks as the others.

For the failing deletions I need a file that refuses to be removed. Changing permissions is the obvious approach, but it works on the folder, not on a single file, and it has no effect when the tests run as root. The chart list already offers SetChartFileRemoverForTesting for exactly this purpose: the remover returns 0, or -1 with errno set. I use it, and for the chosen file name I return -1 with errno set to EACCES. I avoid ENOENT, because code that deletes files may reasonably treat an already missing file as gone.

The remover is global state, so it must not leak into other tests. One helper, DeleteWithStuckFile, installs the failing remover, calls DeleteChart once and then installs a plain ::unlink. The header says that unlink is the default, so this restores the normal behaviour without my assuming what an empty function would mean to the setter. The helper contains no assertion that could leave early, so the restoring call is reached whenever DeleteChart returns.

Four stuck files cover the different kinds. With both ".rl3" and ".RL3" present, I fail each of them in turn, because an implementation could easily report only on the store that the chart reads. Then I fail part "0" inside a ".Rl3/" folder, where the failure has to travel up from a part to the result of the whole deletion. Last, I fail "bay.rlt" itself, the one file that is not a store.

Take the second case as an example. The files are "bay.rlt", "bay.rl3" and "bay.RL3", and the stuck name is "bay.RL3". The remover returns -1 for that name and unlinks anything else it is given. DeleteChart must return false, "bay.RL3" must still exist, and FindByPath must give back the same outline as before. The tests as they stand never reach this situation, since their only direct call to DeleteChart expects true.

I deliberately do not assert which of the other files survive a failed deletion. The header says that the store goes before the chart, but it does not say whether the work stops at the first failure. Pinning that would turn a detail into a requirement. I do check that the outline is not null before the attempt, because otherwise DeleteChart could return false for a null outline and the case would prove nothing.

The successful path gets one more check. After DeleteChart returns true, the chart file is already tested to be gone, but the list itself is not consulted. Since the header says that the outline is dropped, FindByPath(chart) must then be null. That is the counterpart of the failing cases, where the outline has to remain.

The duplicate test has a similar gap. It expects RemoveDuplicateMaps to return 1 and looks at the two ".RL3" stores, but it never looks at the two "bay.rlt" files. With edition 5 in set1 and edition 6 in set2, the chart in set1 must go and the chart in set2 must stay. An implementation that removed the store from set1 and the chart from set2 would satisfy the present checks, so I check both chart files as well.

Both tests fill a CChartFolders with the same values, and the new test would need a third copy. I move that into FoldersUnder(root), together with the comment explaining why every folder points inside the scratch root. The values stay exactly the same, so the scans in the two old tests behave as before.

The file already uses std::string and std::vector without including their headers, and now it also needs errno and unlink. I include <cerrno>, <string>, <unistd.h> and <vector> directly. The program is already written against POSIX file calls, so unistd.h introduces no new platform requirement. The test also relies on a case-sensitive file system, as the existing "both" case already does.

@@ -1,14 +1,19 @@
 // The chunk store beside a chunked chart in every spelling of its extension:
-// the one the chart reads, and all of them going when the chart is deleted.
+// the one the chart reads, all of them going when the chart is deleted, and the
+// chart staying listed when one of its files cannot go.
 #include "charts/chartlist/ChartList.h"
 #include "charts/chunked/ChunkStorePath.h"
 #include "chartwriter/ChartWriter.h"
 #include "support/TestPaths.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -51,6 +56,33 @@
     std::string read;                // the extension the chart reads
 };
 
+// Every folder points inside the scratch root, so the list built by Init only knows the charts of
+// the test that made it.
+CChartFolders FoldersUnder(const std::string& root)
+{
+    CChartFolders folders;
+    folders.standard = {root + "/charts"};
+    folders.documents = root + "/charts";
+    folders.mapStore = root + "/charts/MVT";
+    folders.mapFoldersFile = root + "/map_folders.txt";
+    return folders;
+}
+
+// DeleteChart while files named stuck refuse to go. Plain unlink, the default, is put back after.
+bool DeleteWithStuckFile(CChartList& list, const ChartOutlinePtr& outline, const std::string& stuck)
+{
+    SetChartFileRemoverForTesting([stuck](const std::string& path) {
+        if (fs::path(path).filename().string() == stuck) {
+            errno = EACCES;
+            return -1;
+        }
+        return ::unlink(path.c_str());
+    });
+    const bool deleted = list.DeleteChart(outline);
+    SetChartFileRemoverForTesting([](const std::string& path) { return ::unlink(path.c_str()); });
+    return deleted;
+}
+
 } // namespace
 
 TEST(ChunkStorePaths, TheChartReadsOneSpellingAndDeletionRemovesThemAll)
@@ -62,6 +94,7 @@
         {"upper case only", {".RL3"}, ".RL3"},
         {"both: upper case is read", {".rl3", ".RL3"}, ".RL3"},
         {"a folder store in mixed case", {".Rl3/"}, ".rl3"},
+        {"a folder store in upper case", {".RL3/"}, ".RL3"},
         {"every spelling", {".rl3/", ".RL3", ".rL3"}, ".RL3"},
         {"none", {}, ".rl3"},
     };
@@ -80,24 +113,25 @@
         // The expected path is built from the same root string, so the comparison is exact text,
         // not file identity.
         EXPECT_EQ(ChunkStorePathFor(chart), root + "/charts/bay" + c.read);
-        std::vector<std::string> found = ExistingChunkStorePaths(chart);
-        // The count must equal the spellings made for this case, so "bayside.rl3" is not counted
-        // even though its name begins with "bay".
-        EXPECT_EQ(found.size(), c.stores.size());
-
-        // Every folder points inside the scratch root, so the list built by Init only knows this
-        // test's chart.
-        CChartFolders folders;
-        folders.standard = {root + "/charts"};
-        folders.documents = root + "/charts";
-        folders.mapStore = root + "/charts/MVT";
-        folders.mapFoldersFile = root + "/map_folders.txt";
+        // The names found must be the spellings made for this case, in any order, so "bayside.rl3"
+        // is not among them even though its name begins with "bay".
+        std::vector<std::string> found;
+        for (const std::string& path : ExistingChunkStorePaths(chart))
+            found.push_back(fs::path(path).filename().string());
+        std::vector<std::string> made;
+        for (const std::string& ext : c.stores)
+            made.push_back("bay" + ext.substr(0, ext.find('/')));
+        std::sort(found.begin(), found.end());
+        std::sort(made.begin(), made.end());
+        EXPECT_EQ(found, made);
+
         CChartList list;
-        list.Init(folders);
+        list.Init(FoldersUnder(root));
         // DeleteChart must succeed, and it must also remove every store spelling made beside the
         // chart.
         ASSERT_TRUE(list.DeleteChart(list.FindByPath(chart)));
         EXPECT_FALSE(fs::exists(chart));
+        EXPECT_TRUE(list.FindByPath(chart) == nullptr);
         for (const std::string& ext : c.stores) {
             std::string path = root + "/charts/bay" + ext;
             // A folder store is checked under its name without the trailing '/'.
@@ -113,6 +147,39 @@
     }
 }
 
+// In each case one file of the chart refuses to go. DeleteChart must say so and keep the chart in
+// the list. Which of the other files are gone by then is left open.
+TEST(ChunkStorePaths, AFileThatCannotGoKeepsTheChartListed)
+{
+    struct StuckCase
+    {
+        std::vector<std::string> stores; // extensions, '/' for a folder
+        std::string stuck;               // the file that cannot go, below the charts folder
+    };
+    const std::vector<StuckCase> cases = {
+        {{".rl3", ".RL3"}, "bay.rl3"},
+        {{".rl3", ".RL3"}, "bay.RL3"},
+        {{".Rl3/"}, "bay.Rl3/0"},
+        {{".RL3"}, "bay.rlt"},
+    };
+    for (const StuckCase& c : cases) {
+        SCOPED_TRACE(c.stuck);
+        const std::string root = tessatest::MakeScratchDir("storestuck");
+        const std::string chart = root + "/charts/bay.rlt";
+        WriteChart(chart, "5");
+        for (const std::string& ext : c.stores)
+            MakeStore(root + "/charts/bay" + ext);
+        CChartList list;
+        list.Init(FoldersUnder(root));
+        const ChartOutlinePtr outline = list.FindByPath(chart);
+        ASSERT_TRUE(outline != nullptr);
+        EXPECT_FALSE(DeleteWithStuckFile(list, outline, fs::path(c.stuck).filename().string()));
+        EXPECT_TRUE(fs::exists(root + "/charts/" + c.stuck));
+        EXPECT_TRUE(list.FindByPath(chart) == outline);
+        fs::remove_all(root);
+    }
+}
+
 // Two charts named "Bay" are made, edition 5 in set1 and edition 6 in set2, each with an
 // upper-case store. The single duplicate removed is set1's, and its ".RL3" store goes with it
 // while set2's stays.
@@ -123,14 +190,11 @@
     WriteChart(root + "/charts/set2/bay.rlt", "6");
     MakeStore(root + "/charts/set1/bay.RL3");
     MakeStore(root + "/charts/set2/bay.RL3");
-    CChartFolders folders;
-    folders.standard = {root + "/charts"};
-    folders.documents = root + "/charts";
-    folders.mapStore = root + "/charts/MVT";
-    folders.mapFoldersFile = root + "/map_folders.txt";
     CChartList list;
-    list.Init(folders);
+    list.Init(FoldersUnder(root));
     EXPECT_EQ(list.RemoveDuplicateMaps(), 1);
+    EXPECT_FALSE(fs::exists(root + "/charts/set1/bay.rlt"));
+    EXPECT_TRUE(fs::exists(root + "/charts/set2/bay.rlt"));
     EXPECT_FALSE(fs::exists(root + "/charts/set1/bay.RL3"));
     EXPECT_TRUE(fs::exists(root + "/charts/set2/bay.RL3"));
     fs::remove_all(root);
